PostwickPost names its mail fields separately for clearing, for loading by name and for storing, and the three lists already differ in order. A field forgotten in one of them still compiles, but it then silently loses its document name, goes to the base task, or is not sent. Please have clearing, loading and storing work from a single list of the mail fields, so that they cannot disagree about which fields a mail task has. This is a restructuring only: callers must see the same defaults, return values, changed flags and stored texts as today.

The eleven mail fields are spelled out three times. Clear assigns each one a freshly built variable with its document name, SetField passes them all to DBACCESS::LoadNamedField, and Store puts the changed ones into mailFields. Nothing ties the three lists together, and they have already drifted in a harmless way: Clear and Store take filepath before mifpath, while SetField has mifpath first. autodelete stands fourth in all three, though it is the one field that is not a text.

The order does no harm today, because the names are distinct and mailFields is a std::map. An omission would do harm, and the compiler would not notice it. A field left out of Clear keeps the empty name of its default constructor, and TaskDB documents that extra fields with an empty name are skipped, so the value would vanish without an error. A field left out of SetField falls through to DBACCESS::TaskDB::SetField. A field left out of Store does not reach mailFields at all, even when its changed flag is set.

So I want one place that says what the mail fields are, and three operations that walk it. ForEachMailField takes the post and a visitor, and calls the visitor with each field and its document name. The fields are public members, so this can be a template in the unnamed namespace, and the class declaration stays as it is. A new mail field then needs its member declaration and one line in this list.

The name has to be part of the list because Clear is what gives the fields their names: the constructor only calls Clear on default-constructed members. I considered DBACCESS::ResetFields, which restores value, changed and readOnly. It leaves names alone, so the constructor would need a second list to set them. It also leaves the modifier and the case conversion as they are, whereas Clear today replaces a text variable completely, including those. Building a new variable in Clear keeps that behaviour.

Another option is a helper that hands all fields to a callable as one parameter pack. That would suit LoadNamedField, which is variadic, but Clear and Store need one step per field, and pairing a pack with names is awkward. A plain visitor reads more easily. LoadNamedField also accepts a single field, so SetField can call it once per visit and keep the loading semantics, including the changed flag that ends up clear.

The fields have two kinds of type, and that is the only real variation between them. A text field is built with a name and a length limit of 0, and autodelete is built with a name, a default of false and a maximum of false. It is sent as "1" or "0" rather than as trimmed text. Two small overload pairs, ResetMailField and TextToSend, express this. Overloads are better here than a type test inside each lambda, because a field of a type that neither overload handles fails to compile instead of being treated wrongly. The text overload is a template over the modifier class, so bodypath keeps its StrModifier and the other texts keep SafeStrModifier, without the list having to say so.

In SetField, the visitor cannot leave the walk early, so I keep a taken flag and write the step as taken || LoadNamedField(...). Once a field has accepted the name, the short circuit stops any further load, which matches the first-match rule of the variadic call. The remaining visits cost one boolean test each, which does not matter for eleven fields. The inverted return value, false for a taken name, stays exactly where it is.

Take SetField("mifpath", "a.mif"). At present the fold in LoadNamedField compares names until it reaches mifpath, loads the text with changed clear, and SetField returns false. With the walk, filepath is compared before mifpath, which makes no difference because its name does not match. Then mifpath is loaded, taken becomes true and the result is again false. For SetField("priority", "5") no mail field matches, taken stays false, and the call goes on to DBACCESS::TaskDB::SetField as before.

For Store, take a post whose subject was given "  Weekly  " through FromString and whose autodelete was given "true". Both have changed set. Today mailFields receives "subject" with "Weekly" through Poco::trim, and "autodelete" with "1". The walk puts in the same two entries, because TextToSend applies the same trim to value and the same choice between "1" and "0". An unchanged field is still skipped, since the changed test stays in the lambda. The key is still taken from field.name and not from the list's name, so the stored key still comes from the variable itself.

Clear still calls DBACCESS::TaskDB::Clear first and then resets the mail fields, now in the order of the list. No field's reset reads another field, so that order has no effect. The Safe alias loses its purpose and goes. The helpers name std::string, BaseStrVar and ValueVar in their own signatures, so I include their headers directly instead of relying on what the class header brings in. The comment at the top should also say where the list lives, because that is what someone adding a field looks for first.

A test should pin down the agreement between the three operations for each of the eleven names. SetField with the name returns false and the member holds the text with changed clear. After Clear the member is empty, or false for autodelete, and its name is unchanged. A field assigned through FromString arrives in the stored document under that name. It is worth having one text with blanks around it and autodelete both switched on and switched back off, so that "1" and "0" are both seen.

The limit of this design is that a member declared in the class but not entered in ForEachMailField is still unserved. It would then be missing from clearing, loading and storing together, which shows on first use, unlike a field that loads correctly but is not sent. I think that is a fair result for a change that leaves the interface alone.

@@ -3,17 +3,21 @@
  * a named semaphore. Clear resets the base task and every mail field, SetField routes mail field
  * names to the field loader, and Write runs Store and then WakeSender. Store opens the semaphore
  * before anything is written, so sendQueue_ carries it from a Store call to the WakeSender that
- * follows.
+ * follows. The mail fields are listed once, in ForEachMailField: Clear, SetField and Store all walk
+ * that list, so a new mail field is entered there.
  */
 #include "dbaccess/PostwickPost.h"
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "Poco/String.h"
 
 #include "dbaccess/FieldLoading.h"
 #include "dbaccess/ResultCode.h"
+#include "runtime/BaseStrVar.h"
+#include "runtime/ValueVar.h"
 
 namespace CORVANE {
 namespace LIBMTA {
@@ -21,6 +25,35 @@
 namespace {
 
 const char* const kSendQueue = "POSTWICK_SEND_QUEUE";
+
+// Calls visit(field, name) for every mail field of post; name is the document field name that
+// Clear gives the field.
+template <typename Visitor>
+void ForEachMailField(PostwickPost& post, const Visitor& visit) {
+    visit(post.alertsource, "alertsource");
+    visit(post.alertreason, "alertreason");
+    visit(post.alertdata, "alertdata");
+    visit(post.autodelete, "autodelete");
+    visit(post.sendermailbox, "sendermailbox");
+    visit(post.remotemailbox, "remotemailbox");
+    visit(post.emailaddress, "emailaddress");
+    visit(post.filepath, "filepath");
+    visit(post.mifpath, "mifpath");
+    visit(post.subject, "subject");
+    visit(post.bodypath, "bodypath");
+}
+
+// Makes field a new variable called name: an empty text without a length limit, or false.
+template <class M>
+void ResetMailField(BaseStrVar<M>& field, const char* name) { field = BaseStrVar<M>(name, 0); }
+void ResetMailField(ValueVar<bool>& field, const char* name) {
+    field = ValueVar<bool>(name, false, false);
+}
+
+// What a task stores for field: a text trimmed of surrounding white space, a bool as "1" or "0".
+template <class M>
+std::string TextToSend(const BaseStrVar<M>& field) { return Poco::trim(field.value); }
+std::string TextToSend(const ValueVar<bool>& field) { return field.value ? "1" : "0"; }
 
 }  // namespace
 
@@ -30,24 +63,15 @@
 
 void PostwickPost::Clear() {
     DBACCESS::TaskDB::Clear();
-    using Safe = BaseStrVar<SafeStrModifier>;
-    alertsource = Safe("alertsource", 0);
-    alertreason = Safe("alertreason", 0);
-    alertdata = Safe("alertdata", 0);
-    autodelete = ValueVar<bool>("autodelete", false, false);
-    sendermailbox = Safe("sendermailbox", 0);
-    remotemailbox = Safe("remotemailbox", 0);
-    emailaddress = Safe("emailaddress", 0);
-    filepath = Safe("filepath", 0);
-    mifpath = Safe("mifpath", 0);
-    subject = Safe("subject", 0);
-    bodypath = BaseStrVar<StrModifier>("bodypath", 0);
+    ForEachMailField(*this, [](auto& field, const char* name) { ResetMailField(field, name); });
 }
 
 bool PostwickPost::SetField(const std::string& name, const std::string& text) {
-    if (DBACCESS::LoadNamedField(name, text, alertsource, alertreason, alertdata, autodelete,
-                                 sendermailbox, remotemailbox, emailaddress, mifpath, filepath,
-                                 subject, bodypath)) {
+    bool taken = false;
+    ForEachMailField(*this, [&](auto& field, const char*) {
+        taken = taken || DBACCESS::LoadNamedField(name, text, field);
+    });
+    if (taken) {
         // False reports a name that one of the mail fields took; only other names reach TaskDB.
         return false;
     }
@@ -77,26 +101,12 @@
     }
 
     std::map<std::string, std::string> mailFields;
-    // Only fields whose changed flag is set are sent, their text trimmed of surrounding white
-    // space.
-    auto addText = [&mailFields](const auto& field) {
+    // Only fields whose changed flag is set are sent.
+    ForEachMailField(*this, [&mailFields](const auto& field, const char*) {
         if (field.changed) {
-            mailFields.emplace(field.name, Poco::trim(field.value));
+            mailFields.emplace(field.name, TextToSend(field));
         }
-    };
-    addText(alertsource);
-    addText(alertreason);
-    addText(alertdata);
-    if (autodelete.changed) {
-        mailFields.emplace(autodelete.name, autodelete.value ? "1" : "0");
-    }
-    addText(sendermailbox);
-    addText(remotemailbox);
-    addText(emailaddress);
-    addText(filepath);
-    addText(mifpath);
-    addText(subject);
-    addText(bodypath);
+    });
 
     return RealWrite(errorText, mailFields, {}, sent);
 }
